A table that has its own column called rowid is read by that column instead of by SQLite's row id. Its records then get wrong or repeated addresses. Listing and reading records should use the real row id wherever SQLite still offers a free name for it.

Both `GetAllRecords` and `CreateRecordMap` spell the row id as the bare name `rowid`. SQLite resolves that name to an ordinary column if the table declares one, and the real row id is then hidden. `FileAddress` is defined as the SQLite row id, and `AddRecord` probably reports the true one, so an address from an insert and an address from the listing can disagree for the same row.

Take a table with an ordinary integer column `rowid`, and two rows whose row ids are 1 and 2 and which both store 40 in that column. At present `GetAllRecords` appends 40 twice, `CreateRecordMap(40)` can only return one of the two rows, and `CreateRecordMap(1)` returns null. With the row id read through a name that is not hidden, the listing gives 1 and 2, and each address reads its own row. For a table without such a column the SQL text stays exactly as it is, since `rowid` is the first name tried.

SQLite also accepts `_rowid_` and `oid`, so I pick the first of the three that `GetField` does not find. `GetField` folds ASCII case just as SQLite does, so a column called `ROWID` counts too. Quoting the name would not help, because a quoted `rowid` still means the column. The choice belongs in one helper, because the listing and the lookup must agree on the name. If a table uses all three names, SQL has no way left to reach the row id, and I keep `rowid` there as today.

A `WITHOUT ROWID` table with a column called `rowid` behaves differently afterwards. Its column values pass for addresses now, whereas the new statements fail, which fits the definition of an address. Whether the database layer ever hands out such tables still has to be checked. A test should create a table with a non-unique `rowid` column, add two rows with the same value in it, and check that the listed addresses match those from `AddRecord` and that each one reads back its own row. A second table that also has a `_rowid_` column would pin down the step to `oid`.

@@ -51,9 +51,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The name by which SQL reaches the row id of the table. SQLite has three names for it, and a
+// column that bears one of them hides the row id under that name, so the first free one is taken.
+QString rowIdName(const CDBTable& table) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const QString candidate = QString::fromLatin1(name);
+    if (!table.GetField(candidate)) return candidate;
+  }
+  // With all three names used by columns, SQL cannot reach the row id; the column stands in.
+  return QStringLiteral("rowid");
+}
+
+}  // namespace
+
 bool CDBTable::GetAllRecords(CFileAddressList& addresses) const {
-  SqlStatement select(m_db, QLatin1String("SELECT rowid FROM ") + quoteSqlIdentifier(m_name) +
-                                QLatin1String(" ORDER BY rowid"));
+  const QString rowId = rowIdName(*this);
+  SqlStatement select(m_db, QLatin1String("SELECT ") + rowId + QLatin1String(" FROM ") +
+                                quoteSqlIdentifier(m_name) + QLatin1String(" ORDER BY ") + rowId);
   // Rows are gathered aside so that a read that fails midway leaves the caller's list untouched.
   CFileAddressList found;
   while (select.next()) found.push_back(select.int64(0));
@@ -66,7 +82,8 @@
   // A SELECT without columns is not valid SQL.
   if (m_fields.empty()) return nullptr;
   SqlStatement select(m_db, QLatin1String("SELECT ") + m_selectColumns + QLatin1String(" FROM ") +
-                                quoteSqlIdentifier(m_name) + QLatin1String(" WHERE rowid = ?1"));
+                                quoteSqlIdentifier(m_name) + QLatin1String(" WHERE ") +
+                                rowIdName(*this) + QLatin1String(" = ?1"));
   select.bind(1, static_cast<std::int64_t>(address));
   if (!select.next()) return nullptr;
   std::vector<QVariant> values;
